The counter's cart tests check the price, quantity and discount dialogs one answer at a time. They do not check what happens to an answer afterwards. Please cover four situations: leaving the price, quantity, line discount or sale discount dialog by Escape; changing the customer after a price was typed; adding a product again after its line was given a price and a discount; and shrinking the cart below a discount already given. Mistakes there charge a customer the wrong amount. The steps that open the sale discount, the customer choice and a product's details are also repeated, and should be written once.

The cart cases I start from prove that each dialog accepts or refuses what is typed. The sale discount case types 150 against a limit of 90 and gets 90, and the customer case moves a line from 20 to 16 and back. What they leave out is time. A cashier types a price, then picks a customer, then adds the same product again, and the price has to survive that sequence.

The customer case shows the gap clearly. Its only line is flour at its stocked price, so repricing it to 16 for a wholesale customer is correct. If setCustomer also repriced a line whose price had been typed by hand, that case would still pass. The cart's contract says that updateItemPrice marks the price as typed, so that repricing by level leaves it alone, and this is the rule I want to hold at the screen.

With one line in the cart I could only show that the typed price stays, which would also be true if repricing had stopped working altogether. So the new case carries two lines. Flour costs 20 retail and 16 wholesale, and sugar costs 10 and 8. I type 18 on the flour. Choosing the trader must leave 18 and turn 10 into 8, and the walk-in customer must leave 18 and bring 8 back to 10.

The second situation is adding a product that is already in the cart. The notifier promises that the same key adds 1 to its line and changes nothing else. I check this through two of the ways a cashier has, the product's card and the button in its details, because both must end up on the same line. Soap at 30 gets a typed 27.5 and a discount of 10. After both additions there is one line of 3, still at 27.5 with 10 off, and the total is 72.5.

The third situation is a discount that was fine when it was given and is too large later. The present discount case gives the sale discount against a cart that does not change afterwards, so the limit is tested only at the moment of typing. If the cart shrinks, the figures must still hold the discount to what remains, or the total goes below zero and the counter owes the customer money.

For the line discount I take two jars at 50 and type 80, which leaves 20 to pay. Setting the quantity to 1 leaves a line amount of 50. Without the limit in discountAmount() the line would come to minus 30; with it the discount counts as 50 and both the line and the sale come to 0. I check discountAmount() and not the stored discount(), because the state's contract covers only the amount that counts, and the stored value may reasonably stay at 80.

The sale discount follows the same pattern. A jar at 50 and a lid at 30 make 80, and 60 is typed, leaving 20. When the jar goes, 30 remain, so globalDiscountAmount() must be 30 and the grand total 0. I then open the dialog again, because its limit has to follow the cart as well: the note must give 30.00, and a typed 45 must be lowered to 30, just as 150 becomes 90 in the present case.

The fourth situation is Escape. A dialog that is left has given no answer, even when a perfectly good value stands in its field. So the case types a value that would be accepted before it leaves: 27.5 as the price, 3 as the quantity, 10 as the line discount and 5 as the sale discount. Leaving an untouched field would prove much less, since applying the old value again looks the same as applying nothing. For the price I also check that manualPrice() stays false, because a line wrongly marked as typed would miss later repricing.

I send Escape to the field and not to the dialog, since that is probably where a cashier's focus is. A line edit leaves that key alone and it reaches the QDialog, which rejects itself. I considered pressing a cancel button, but I would have to check that each of these four dialogs names its button alike, while Escape is standard behaviour for a QDialog. The helper then waits until the dialog is gone, so a dialog that ignores the key fails under its own name.

These cases need the customer choice, the sale discount and the details sheet again, and the code for opening them is already repeated. The click on cartDiscountRow followed by settle() stands three times in one case, the wait for customerSheet is written out at three openings, and the context menu event on a product card is built twice. Copying them once more would spread the same object names further, so I put each into a helper of CounterCartTest and let the present cases use it too.

The helpers that return a sheet give null when it never comes, because a gtest ASSERT cannot be used in a function that returns a pointer; the caller asserts on the result. Those that leave a dialog or choose a customer return nothing and use ASSERT themselves, but that only leaves the helper. The customer cases therefore check HasFatalFailure() after choosing, so a missing sheet still stops the case at that point, as the ASSERT_TRUE on the wait does today.

The present customer case requires exactly one row in the list, and this must not get weaker. The helper for choosing first waits for a row to arrive and then asserts that the count is 1. The wait matters because the avatar case already allows for rows that come after the sheet is shown. Creating the wholesale trader also moves into a helper, where the AllowDatabaseOnUiThread object still ends before the counter opens.

In the details case the card's rectangle is now read at each opening and not kept from the first one. The index is the same and the event is built in the same way, so its checks keep their meaning: the sheet still says 1, and the quantity still stays at 1 after the refused addition.

I leave out two neighbouring questions on purpose. One is what the cross beside the customer's name does to wholesale prices: the state's own clearCustomer leaves lines unrepriced, and the notifier's contract does not say whether it goes further. The other is whether a sale discount returns to its full 60 when the cart grows again. Both need a decision about the intended behaviour first, and a test should not settle them by accident.

@@ -2,8 +2,9 @@
 // what the panel shows for an empty cart, a customer and lines; the pay
 // button; the quantity, price, line discount, sale discount and sale-unit
 // dialogs with their refusals; the line options; emptying the cart; the
-// customer choice with its price level; a product's details; and every
-// line's controls by keyboard.
+// customer choice with its price level; a product's details; every line's
+// controls by keyboard; and what becomes of typed prices and discounts when
+// a dialog is left by Escape or the cart changes after them.
 #include "core/utils/bidi_text.h"
 #include "painted_texts.h"
 #include "pos_counter_support.h"
@@ -71,6 +72,74 @@
         ASSERT_NE(row, nullptr) << option;
         QTest::mouseClick(row, Qt::LeftButton);
         settle();
+    }
+    // Types into the open dialog's field and leaves the dialog by Escape, so the value typed is
+    // never given as an answer.
+    void dismiss(const char* name, const QString& text) {
+        QDialog* d = dialog(name);
+        ASSERT_NE(d, nullptr) << name;
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("dialogField"));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return shown(QString::fromLatin1(name)) == nullptr; })) << name;
+        settle();
+    }
+    // The sale discount's row in the footer is the way into its dialog.
+    void openSaleDiscount() {
+        QTest::mouseClick(find<QWidget>("cartDiscountRow"), Qt::LeftButton);
+        settle();
+    }
+    // Opens the customer choice from the cart's customer row; null when the sheet never comes.
+    QWidget* openCustomerSheet() {
+        QTest::mouseClick(find<QWidget>("customerRow"), Qt::LeftButton);
+        QWidget* sheet = nullptr;
+        waitUntil([&] { return (sheet = shown(QStringLiteral("customerSheet"))) != nullptr; });
+        return sheet;
+    }
+    // Chooses the one customer there is. A failure in here returns from the helper only, so the
+    // case checks HasFatalFailure() after it.
+    void chooseOnlyCustomer() {
+        QWidget* sheet = openCustomerSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* list = sheet->findChild<QListView*>(QStringLiteral("customerList"));
+        ASSERT_NE(list, nullptr);
+        waitUntil([&] { return list->model()->rowCount() > 0; });
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        // The list draws its rows itself, so a row is clicked as a point in the viewport and not
+        // as a widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        settle();
+    }
+    void chooseWalkIn() {
+        QWidget* sheet = openCustomerSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* button = sheet->findChild<QPushButton*>(QStringLiteral("walkInCustomerButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Opens a product's details by the context menu of its card; null when no sheet is shown.
+    QWidget* openDetails(int index) {
+        const QRect card = grid()->cardRect(index);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, card.center(),
+                                grid()->viewport()->mapToGlobal(card.center()));
+        QApplication::sendEvent(grid()->viewport(), &event);
+        settle();
+        return shown(QStringLiteral("productDetailsSheet"));
+    }
+    // A customer who buys at wholesale prices.
+    void createWholesaleTrader() {
+        // This object ends with the helper, so the counter opened after it runs without it.
+        AllowDatabaseOnUiThread seeding;
+        c().read(contactRepositoryProvider)
+            .createContact({.tenantId = tenant,
+                            .name = QStringLiteral("Trader"),
+                            .contactType = QStringLiteral("customer"),
+                            .nameAr = QStringLiteral("تاجر الجملة"),
+                            .phone = QStringLiteral("0912"),
+                            .priceLevel = QStringLiteral("wholesale")});
     }
 };
 
@@ -145,8 +214,7 @@
     // may take, and the note in the dialog says so.
     cart().updateItemDiscount(jar->id + u'|', 10);
     settle();
-    QTest::mouseClick(find<QWidget>("cartDiscountRow"), Qt::LeftButton);
-    settle();
+    openSaleDiscount();
     QDialog* d = dialog("cartDiscountDialog");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("fieldNote"))->text().contains(QStringLiteral("90.00")));
@@ -158,8 +226,7 @@
     answer("cartDiscountDialog", QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(cartState().globalDiscount(), 90.0);
     // Open again: filled with the discount, with the remove button.
-    QTest::mouseClick(find<QWidget>("cartDiscountRow"), Qt::LeftButton);
-    settle();
+    openSaleDiscount();
     // Looked up afresh, because the answer above closed the dialog d pointed to.
     d = dialog("cartDiscountDialog");
     ASSERT_NE(d, nullptr);
@@ -171,8 +238,7 @@
     // The previous answer left the discount at 0, and the remove button exists only when there is
     // one, so a discount is set directly before the dialog is opened again.
     cart().setGlobalDiscount(12);
-    QTest::mouseClick(find<QWidget>("cartDiscountRow"), Qt::LeftButton);
-    settle();
+    openSaleDiscount();
     answer("cartDiscountDialog", QString(), "removeDiscountButton");
     EXPECT_DOUBLE_EQ(cartState().globalDiscount(), 0.0);
 }
@@ -267,6 +333,130 @@
     EXPECT_TRUE(cartState().isEmpty());
 }
 
+// Every value typed here would be accepted by the confirm button, so a dialog that took its field
+// on the way out would show in the cart.
+TEST_F(CounterCartTest, ADialogLeftByEscapeChangesNothing) {
+    auto soap = stocked(QStringLiteral("Soap"), 30, 5);
+    openCounter();
+    cart().addProduct(soap);
+    settle();
+    clickControl(0, pos::CartLineList::Control::price);
+    dismiss("priceDialog", QStringLiteral("27.5"));
+    EXPECT_DOUBLE_EQ(cartState().items().front().unitPrice(), 30.0);
+    // A line wrongly marked as priced by hand would miss the repricing for a customer later on.
+    EXPECT_FALSE(cartState().items().front().manualPrice());
+    rightClickLine(0);
+    tapOption("optionQuantity");
+    dismiss("quantityDialog", QStringLiteral("3"));
+    EXPECT_EQ(quantityOf(soap->id + u'|'), 1.0);
+    rightClickLine(0);
+    tapOption("optionDiscount");
+    dismiss("lineDiscountDialog", QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(cartState().items().front().discount(), 0.0);
+    openSaleDiscount();
+    dismiss("cartDiscountDialog", QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(cartState().globalDiscount(), 0.0);
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 30.0);
+}
+
+TEST_F(CounterCartTest, ATypedPriceOutlastsTheCustomerChoice) {
+    // Two lines, one priced by hand and one not: the second shows that the choice does reprice the
+    // cart, so the first stays for the right reason.
+    auto flour = stocked(QStringLiteral("Flour"), 20, 50, 0, 0, {.wholesalePrice = 16});
+    auto sugar = stocked(QStringLiteral("Sugar"), 10, 50, 0, 0, {.wholesalePrice = 8});
+    createWholesaleTrader();
+    openCounter();
+    cart().addProduct(flour);
+    cart().addProduct(sugar);
+    settle();
+    clickControl(0, pos::CartLineList::Control::price);
+    answer("priceDialog", QStringLiteral("18"));
+    ASSERT_EQ(cartState().items().size(), 2u);
+    EXPECT_DOUBLE_EQ(cartState().items().at(0).unitPrice(), 18.0);
+    chooseOnlyCustomer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cartState().priceLevel(), QStringLiteral("wholesale"));
+    EXPECT_DOUBLE_EQ(cartState().items().at(0).unitPrice(), 18.0);
+    EXPECT_DOUBLE_EQ(cartState().items().at(1).unitPrice(), 8.0);
+    // The way back to retail leaves the typed price alone as well.
+    chooseWalkIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(cartState().items().at(0).unitPrice(), 18.0);
+    EXPECT_DOUBLE_EQ(cartState().items().at(1).unitPrice(), 10.0);
+}
+
+TEST_F(CounterCartTest, AddingAProductAgainKeepsItsTypedPriceAndDiscount) {
+    auto soap = stocked(QStringLiteral("Soap"), 30, 5);
+    openCounter();
+    cart().addProduct(soap);
+    settle();
+    clickControl(0, pos::CartLineList::Control::price);
+    answer("priceDialog", QStringLiteral("27.5"));
+    rightClickLine(0);
+    tapOption("optionDiscount");
+    answer("lineDiscountDialog", QStringLiteral("10"));
+    // The card and the details sheet both add to the line that is there.
+    clickCard(0);
+    EXPECT_EQ(quantityOf(soap->id + u'|'), 2.0);
+    QWidget* sheet = openDetails(0);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("detailsAddButton")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(quantityOf(soap->id + u'|'), 3.0);
+    ASSERT_EQ(cartState().items().size(), 1u);
+    EXPECT_DOUBLE_EQ(cartState().items().front().unitPrice(), 27.5);
+    EXPECT_TRUE(cartState().items().front().manualPrice());
+    EXPECT_DOUBLE_EQ(cartState().items().front().discount(), 10.0);
+    // Three at 27.50 are 82.50, less the one discount of 10.
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 72.5);
+}
+
+// A discount is within its limit when it is typed, but the cart may shrink after it: what counts is
+// then held to what is left, so neither a line nor the sale falls below zero.
+TEST_F(CounterCartTest, ADiscountIsHeldToWhatTheCartStillHolds) {
+    auto jar = stocked(QStringLiteral("Jar"), 50, 20);
+    auto lid = stocked(QStringLiteral("Lid"), 30, 20);
+    openCounter();
+    cart().addProduct(jar);
+    cart().addProduct(jar);
+    settle();
+    const QString key = jar->id + u'|';
+    rightClickLine(0);
+    tapOption("optionDiscount");
+    answer("lineDiscountDialog", QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 20.0);
+    // One jar is 50, less than the 80 given on two.
+    rightClickLine(0);
+    tapOption("optionQuantity");
+    answer("quantityDialog", QStringLiteral("1"));
+    EXPECT_EQ(quantityOf(key), 1.0);
+    EXPECT_DOUBLE_EQ(cartState().items().front().discountAmount(), 50.0);
+    EXPECT_DOUBLE_EQ(pos::cartLineTotal(cartState().items().front()), 0.0);
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 0.0);
+
+    // The same for the sale discount: 60 of 80, then the jar goes and 30 are left.
+    cart().updateItemDiscount(key, 0);
+    cart().addProduct(lid);
+    settle();
+    openSaleDiscount();
+    answer("cartDiscountDialog", QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(cartState().globalDiscountAmount(), 60.0);
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 20.0);
+    rightClickLine(0);
+    tapOption("optionQuantity");
+    answer("quantityDialog", QStringLiteral("0"));
+    ASSERT_EQ(cartState().items().size(), 1u);
+    EXPECT_DOUBLE_EQ(cartState().globalDiscountAmount(), 30.0);
+    EXPECT_DOUBLE_EQ(cartState().grandTotal(), 0.0);
+    // The dialog's own limit follows the cart too.
+    openSaleDiscount();
+    QDialog* d = dialog("cartDiscountDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("fieldNote"))->text().contains(QStringLiteral("30.00")));
+    answer("cartDiscountDialog", QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(cartState().globalDiscount(), 30.0);
+}
+
 TEST_F(CounterCartTest, TheSaleUnitDialogOffersThePackagingsWithinTheStock) {
     // The numbers are chosen against the stock of 25: a strip of 10 fits and a box of 30 does not,
     // so one product gives both an accepted and a refused choice.
@@ -328,43 +518,20 @@
     // The retail price of 20 and the wholesale price of 16 differ, so the line's price shows which
     // level is in force.
     auto flour = stocked(QStringLiteral("Flour"), 20, 50, 0, 0, {.wholesalePrice = 16});
-    {
-        // The inner block ends this object before the counter is opened, so the counter itself
-        // runs without it.
-        AllowDatabaseOnUiThread seeding;
-        c().read(contactRepositoryProvider)
-            .createContact({.tenantId = tenant,
-                            .name = QStringLiteral("Trader"),
-                            .contactType = QStringLiteral("customer"),
-                            .nameAr = QStringLiteral("تاجر الجملة"),
-                            .phone = QStringLiteral("0912"),
-                            .priceLevel = QStringLiteral("wholesale")});
-    }
+    createWholesaleTrader();
     openCounter();
     // The line is added before the customer is chosen, so the choice has to reprice what is
     // already in the cart, from 20 to 16, and not only what is added later.
     cart().addProduct(flour);
     settle();
-    QTest::mouseClick(find<QWidget>("customerRow"), Qt::LeftButton);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown(QStringLiteral("customerSheet"))) != nullptr; }));
-    auto* list = sheet->findChild<QListView*>(QStringLiteral("customerList"));
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    // The list draws its rows itself, so a row is clicked as a point in the viewport and not as a
-    // widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    settle();
+    chooseOnlyCustomer();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cartState().customerName(), QStringLiteral("تاجر الجملة"));
     EXPECT_EQ(cartState().priceLevel(), QStringLiteral("wholesale"));
     EXPECT_DOUBLE_EQ(cartState().items().front().unitPrice(), 16.0);
     // The walk-in button: no customer, retail prices.
-    QTest::mouseClick(find<QWidget>("customerRow"), Qt::LeftButton);
-    // The first sheet closed with the choice, so the pointer is cleared and filled again by the
-    // wait.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown(QStringLiteral("customerSheet"))) != nullptr; }));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("walkInCustomerButton")), Qt::LeftButton);
-    settle();
+    chooseWalkIn();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(cartState().customerId().has_value());
     EXPECT_EQ(cartState().customerName(), QStringLiteral("عميل عادي"));
     // Going back to the walk-in customer undoes the wholesale level on the existing line too, from
@@ -398,9 +565,8 @@
     EXPECT_TRUE(line.contains(QStringLiteral("أ"))) << line.texts().join(u'|').toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("P")));
 
-    QTest::mouseClick(find<QWidget>("customerRow"), Qt::LeftButton);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown(QStringLiteral("customerSheet"))) != nullptr; }));
+    QWidget* sheet = openCustomerSheet();
+    ASSERT_NE(sheet, nullptr);
     auto* list = sheet->findChild<QListView*>(QStringLiteral("customerList"));
     // The rows may come after the sheet is shown; painting before both are there would record an
     // incomplete list.
@@ -419,12 +585,7 @@
     auto last = stocked(QStringLiteral("Last one"), 9, 1, 0, 0,
                         {.barcode = QStringLiteral("42"), .code = QStringLiteral("P-42")});
     openCounter();
-    const QRect card = grid()->cardRect(0);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, card.center(),
-                           grid()->viewport()->mapToGlobal(card.center()));
-    QApplication::sendEvent(grid()->viewport(), &menu);
-    settle();
-    QWidget* sheet = shown(QStringLiteral("productDetailsSheet"));
+    QWidget* sheet = openDetails(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("detailsAvailable"))->text(),
               QStringLiteral("المتاح الآن: 1"));
@@ -436,11 +597,7 @@
     // The card's click and the sheet's button are two ways to add, and neither may take the
     // quantity past 1.
     EXPECT_EQ(quantityOf(last->id + u'|'), 1.0);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, card.center(),
-                            grid()->viewport()->mapToGlobal(card.center()));
-    QApplication::sendEvent(grid()->viewport(), &again);
-    settle();
-    sheet = shown(QStringLiteral("productDetailsSheet"));
+    sheet = openDetails(0);
     ASSERT_NE(sheet, nullptr);
     // The sheet gives the stock as stored and does not subtract what the cart holds, so it still
     // says 1 although that one is in the cart.
